In interactive mode, `security -i` carries on after a command that fails, and its exit status is that of the last command it ran. A script piped into it can therefore lose an unlock or an add halfway through and still finish with 0, and nothing says which line went wrong.

Please add a global `-e` option, implying `-i`, that ends the run at the first failing command, names the input line on the error stream and exits with that command's status. A failing verb on the command line itself should end the run before any input is read. Without `-e`, interactive mode should behave as it does today.

RunInteractive keeps a single int, last, and overwrites it for each command it runs. When the loop ends, at end of input or at "exit" or "quit", it returns whatever last holds. For a person at the prompt this is fine, because they see each error as it happens. For a script on standard input it means that only the final command decides the exit status.

The same weakness exists one level up in RunTool. When a verb stands on the command line together with -i, it runs first and its status goes into RunInteractive as the starting value of last. If that verb is an unlock that fails, the lines that depend on it still run, and the first of them that succeeds replaces the failure with 0.

A concrete input shows it. Suppose line 1 is `error "-25300`, with the closing quote missing, and line 2 is `help`. Today line 1 prints "security: unterminated quote", sets last to 2 and continues. Line 2 then runs and sets last to the status of help, which is 0, so the process reports success. With -e, line 1 prints the same message, followed by "security: stopped at line 1, exit status 2". The help line is not run and the process exits with 2.

A missing keychain item behaves the same way. The documented exit status for -25300 is 44, so a script whose third line looks up an item that does not exist, and whose fourth line succeeds, gives 0 today. Under -e it gives 44 and the message names line 3, provided the first two lines succeed.

I do not want to change what plain -i does. A caller that feeds lines through a pipe may rely on the session surviving a failed lookup, and the flush after each command exists precisely for programs that drive the tool that way. Returning the first failure instead of the last status would also alter results for existing callers, and it would still let the later lines run. An explicit option avoids both problems.

The option needs a decision about -i. Stopping at the first failure has no meaning unless commands are read from input, and -p already sets the precedent of an option that turns interactive mode on by itself. So -e sets interactive as well, and `security -e` with a script on standard input is enough. Parsing stops at the verb, so an -e written after the verb still belongs to that verb and global parsing does not touch it.

Inside the loop, the awkward part is that a line can fail in two ways. A command can return a nonzero status at the bottom of the loop body, but an unterminated quote sets last to 2 and jumps away with continue. A check placed only after RunCommand would miss the second case, and repeating the check in both branches invites them to drift apart. I therefore move the handling of one line into a helper, RunLine, which stores the status through a reference and returns false when the line is "exit" or "quit". The loop then has one place where it looks at the outcome.

Blank lines deserve a moment's thought, because RunLine leaves the status alone for them. If last could already be nonzero when a blank line arrives, the check would blame the blank line. Under -e that cannot happen: the loop starts with last at 0, since RunTool returns early if the command-line verb failed, and any line that makes last nonzero ends the loop immediately. So whenever the check fires, the line just read is the one that failed.

The line number counts every line that getline delivers, including blank ones, so that it matches what an editor shows for the script. I increment it right after a successful read and before the line is handled. The message goes to tool.err next to the command's own error text, so standard output carries nothing new. When the command-line verb fails, there is no input line to name, so RunTool just returns its status and RunInteractive is not called, which also means that no prompt appears.

Leaving the loop by break keeps the existing cleanup: the buffer that getline grows is still freed once after the loop. The comment about args pointing into words moves along with that code, and it holds in the helper because words lives until RunLine returns, after the verb has finished. The flush of tool.out moves too, so it still follows each command that was run.

The help text has to mention the option, both in the usage line and in the list below it, since that is where a script author will look. Until now -e falls into the default branch of the switch, which prints the usage to the error stream and returns 2, so the only command lines whose meaning changes are ones that were rejected before. RunTool keeps its signature, which matters because both the main program and the tests call it directly.

A test should replace standard input with a short script and pin down these cases: a failing line in the middle under -e gives that line's status, the stop message has the right number even after a blank line, and the command after it produces no output. The same script under -i alone should still run to the end and return the last status. It is also worth checking the unterminated quote under -e, an "exit" line after successful commands giving 0, and a failing verb on the command line with -e leaving the input unread.

@@ -155,8 +155,9 @@
 
 static void PrintToolUsage(FILE *to) {
     std::fprintf(to,
-                 "Usage: security [-h] [-i] [-p prompt] [-q] [-v] [command] [opt ...]\n"
+                 "Usage: security [-h] [-i] [-e] [-p prompt] [-q] [-v] [command] [opt ...]\n"
                  "    -i    Run in interactive mode.\n"
+                 "    -e    Stop at the first command that fails (implies -i).\n"
                  "    -p    Set the prompt to \"prompt\" (implies -i).\n"
                  "    -q    Accepted, as on a Mac; changes nothing here.\n"
                  "    -v    Accepted, as on a Mac; changes nothing here.\n"
@@ -279,35 +280,52 @@
     return quote == 0;
 }
 
-/* Runs one command per line of standard input until its end or "exit"; gives the exit
+/* Runs one line of the interactive mode and puts its exit status in status: 2 for a line
+** with an unterminated quote; a blank line leaves status as it was. False when the line
+** asks to end the session ("exit" or "quit"). */
+static bool RunLine(Tool &tool, const char *line, int &status) {
+    std::vector<std::string> words;
+    if (!SplitLine(line, words)) {
+        std::fprintf(tool.err, "security: unterminated quote\n");
+        status = 2;
+        return true;
+    }
+    if (words.empty()) return true;
+    if (words[0] == "exit" || words[0] == "quit") return false;
+    std::vector<char *> args;
+    // The arguments point into words, which must stay unchanged until the verb returns. The
+    // null after them mirrors the argv of main and is not counted in argc.
+    for (std::string &w : words) args.push_back(&w[0]);
+    args.push_back(nullptr);
+    status = RunCommand(tool, static_cast<int>(words.size()), args.data());
+    // Output is flushed after each command, so a program driving this one through a pipe sees
+    // it before sending the next line.
+    std::fflush(tool.out);
+    return true;
+}
+
+/* Runs one command per line of standard input until its end or "exit", or with
+** stopOnFailure until a line fails, which is then reported by its number; gives the exit
 ** status of the last command run (last when none ran). The prompt is shown when standard
 ** input is a terminal or one was given. */
-static int RunInteractive(Tool &tool, const char *prompt, int last) {
+static int RunInteractive(Tool &tool, const char *prompt, bool stopOnFailure, int last) {
     bool showPrompt = prompt != nullptr || isatty(STDIN_FILENO);
     if (prompt == nullptr) prompt = "security> ";
     char *line = nullptr;
     size_t capacity = 0;
+    unsigned long lineNumber = 0;
     for (;;) {
         // The prompt has no newline, so it is flushed to make it visible before the read waits.
         if (showPrompt) { std::fputs(prompt, tool.out); std::fflush(tool.out); }
         if (getline(&line, &capacity, stdin) < 0) break;
-        std::vector<std::string> words;
-        if (!SplitLine(line, words)) {
-            std::fprintf(tool.err, "security: unterminated quote\n");
-            last = 2;
-            continue;
+        lineNumber++;
+        if (!RunLine(tool, line, last)) break;
+        // With stopOnFailure the loop starts with last at 0 and ends as soon as it is not, so a
+        // failure seen here is always that of the line just read, never of one before a blank.
+        if (stopOnFailure && last != 0) {
+            std::fprintf(tool.err, "security: stopped at line %lu, exit status %d\n", lineNumber, last);
+            break;
         }
-        if (words.empty()) continue;
-        if (words[0] == "exit" || words[0] == "quit") break;
-        std::vector<char *> args;
-        // The arguments point into words, which must stay unchanged until the verb returns. The
-        // null after them mirrors the argv of main and is not counted in argc.
-        for (std::string &w : words) args.push_back(&w[0]);
-        args.push_back(nullptr);
-        last = RunCommand(tool, static_cast<int>(words.size()), args.data());
-        // Output is flushed after each command, so a program driving this one through a pipe sees
-        // it before sending the next line.
-        std::fflush(tool.out);
     }
     // getline allocates and grows one buffer for the whole loop, so it is freed once, here.
     std::free(line);
@@ -315,14 +333,16 @@
 }
 
 int RunTool(Tool &tool, int argc, char *const *argv) {
-    Options options(argc, argv, "hip:qv");
+    Options options(argc, argv, "hiep:qv");
     bool interactive = false;
+    bool stopOnFailure = false;
     const char *prompt = nullptr;
     // Parsing stops at the verb, so the options after it are left for the verb: in "-i
     // find-generic-password -g" only -i is read here.
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
         case 'i': interactive = true; break;
+        case 'e': interactive = true; stopOnFailure = true; break;
         case 'p': interactive = true; prompt = options.value(); break;
         case 'q':   /* accepted as on a Mac; no verb here says more than it must */
         case 'v': break;
@@ -336,9 +356,10 @@
         return 2;
     }
     // With -i and a verb, the verb runs first and its status is the result if no later line
-    // changes it.
+    // changes it. With -e a verb that fails here ends the run before any input is read.
     int last = first < argc ? RunCommand(tool, argc - first, argv + first) : 0;
-    return interactive ? RunInteractive(tool, prompt, last) : last;
+    if (!interactive || (stopOnFailure && last != 0)) return last;
+    return RunInteractive(tool, prompt, stopOnFailure, last);
 }
 
 }  // namespace sectool
